The known contents of the filled connector manager are written down twice in this test, once where the manager is filled and once where it is verified, so changing a value means finding its counterpart. The verifying side also checks only samples of the number lists and leaves out the y axis of the situation. A lost or altered number can therefore go unnoticed after a transfer. Please state the known contents in a single place, and have the verification cover them completely. The checks made today must all remain in force, and the tests must keep passing.

The fill helper and the verify helper each carry their own literals. `Filled` sets `m.values` to the numbers 1 to 6, `entry.productId` to 7 and the inserted id to 9, and `ExpectFilled` repeats 6, `7u` and `9u` by hand. The text "Distance 12.5", the origin and the x axis are also typed out in both functions. Nothing ties the two sets together except that someone keeps them in step.

The duplication has a second effect, because repeating every number would be tedious and `ExpectFilled` only samples the lists. It compares `m.valueLists[0]` but not the contents of the second inner list, `m.values[5]` but not the five values before it, `m.moreValues[1]` but not index 0, and `values[4]` of the order length but not the other four. For the situation it looks at the origin and the x axis, while the y axis that the fill sets to (0, 0, 1) is not compared.

One of these gaps matters directly for the deep-copy check. The test writes 99 into `copy.orderLengths[0].values[0]` and relies on verifying the original afterwards, and its comment says that this check would fail if anything were shared. For the order length that is not so today, because `ExpectFilled` reads index 4 there and the change goes to index 0. Once the whole array is compared, the comment holds for each of the three changes, and I reword it to give the reason.

The shortest way to remove the duplicate literals would be to let `ExpectFilled` call `Filled()` and compare two managers member by member. I decide against that, because the expectation would then be an instance of the class under test. `Filled` returns its local `m` by value, and the compiler may elide that move but does not have to. If the move constructor lost a member, both sides could lose it in the same way and the comparison would still succeed.

So the known contents live outside the manager, as plain values. The number lists become `kValueLists`, `kValues`, `kMoreValues` and `kLengthValues`, and the id in the set becomes `kListedId`. The log entry has several members of different types, so a small function, `KnownEntry`, builds it with the same assignments that now stand in the middle of `Filled`. The entry is moved on its way into the manager, but the expected entry never passes through a manager at all.

With the values shared, whole comparisons are also the simpler ones to write. `std::vector` and `std::array` have `operator==`, and GoogleTest can print both, so one `EXPECT_EQ` per list replaces the size check and the indexed samples. A wrong length of `valueLists` then shows up as a failed comparison, and no `ASSERT_EQ` is needed in front of it. The assertions on the sizes of `errors`, `productIds` and `orderLengths` stay, since the lines after them still index a list or dereference `begin()`.

The situation needs more care. `MvSituation` has an `operator==`, but it accepts origins within 10 length units and x axes within 0.01, and at the level it uses it does not consider the y axis. Using it would loosen the present checks on the origin and the x axis. I therefore add `ExpectSituation`, which compares the three members separately with the point's and the vector's own operators. Those are tolerant too, but their default limits are 1e-10 for points and 1e-12 for vectors.

The same helper fits the check of a default log entry, which compares the origin and both axes in three separate lines. There I keep the expected numbers spelled out as (0, 0, 0), (1, 0, 0) and (0, 1, 0). Passing a default-constructed `MvSituation` as the expectation would compare the default with itself, and a wrong default would then go unnoticed.

Take a transfer that delivers `valueLists` as {{1, 2}, {0}} instead of {{1, 2}, {3}}. At present the size is 2 and the first inner list equals {1, 2}, so both checks on that member pass. With the comparison against `kValueLists`, the second inner list differs, 0 against 3, and the expectation fails. Likewise, an order length that arrives as {99, 2, 3, 4, 5} passes today because index 4 still holds 5, while the comparison with `kLengthValues` fails on the first value.

A correct manager passes as before. The stored values are the ones stored today, and the wider checks only read members that the fill already sets. `MvConnectorManager` is documented as a plain value whose copies are deep, and `MvErrorLogEntry` as one that is copied whole, so the y axis and the remaining numbers should arrive together with those checked now. One difference shows only on failure: a wrong length of `valueLists` no longer ends `ExpectFilled` early, so the later members are still examined and reported.

The rest is small. The test names `std::array`, `std::vector` and `std::uint32_t` itself, so it includes their headers directly and does not lean on the product header for them. The description at the top should say that the known values are stated once and that the second helper compares with them. No extra test case is needed, because the stricter `ExpectFilled` applies wherever it is already called, and what it has to pin down is that each stored member comes through a transfer complete.

@@ -1,21 +1,29 @@
 /*
  * Checks that a connector manager starts out empty and that copying, assigning and moving carry
- * its contents over. One helper fills a manager with known values and another verifies them, so
- * the same expectations apply after every transfer. The filled original is verified again after
- * its copy has been changed.
+ * its contents over. The known values are stated once; one helper fills a manager with them and
+ * another compares a manager with them, so the same expectations apply after every transfer. The
+ * filled original is verified again after its copy has been changed.
  */
 #include "product/MvConnectorManager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
-MvConnectorManager Filled() {
-  MvConnectorManager m;
-  m.valueLists = {{1, 2}, {3}};
-  m.values = {1, 2, 3, 4, 5, 6};
+// The known contents: Filled stores them and ExpectFilled compares with them. They are kept
+// outside the manager, so that a transfer that loses a member cannot change the expectation too.
+const std::vector<std::vector<double>> kValueLists = {{1, 2}, {3}};
+constexpr std::array<double, 6> kValues = {1, 2, 3, 4, 5, 6};
+constexpr std::array<double, 2> kMoreValues = {7, 8};
+constexpr std::uint32_t kListedId = 9;
+constexpr std::array<double, 5> kLengthValues = {1, 2, 3, 4, 5};
+
+MvErrorLogEntry KnownEntry() {
   MvErrorLogEntry entry;
   entry.kind = 2;
   entry.productId.Set(7);
@@ -26,38 +34,52 @@
   // noticed.
   entry.situation = MvSituation(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1));
   entry.text = "Distance 12.5";
-  m.errors.push_back(entry);
-  m.moreValues = {7, 8};
+  return entry;
+}
+
+MvConnectorManager Filled() {
+  MvConnectorManager m;
+  m.valueLists = kValueLists;
+  m.values = kValues;
+  m.errors.push_back(KnownEntry());
+  m.moreValues = kMoreValues;
   MvProductId id;
-  id.Set(9);
+  id.Set(kListedId);
   m.productIds.insert(id);
   SavedOrderLength length;
-  length.values = {1, 2, 3, 4, 5};
+  length.values = kLengthValues;
   m.orderLengths.push_back(length);
   return m;
 }
 
+// Compares member by member, because the == of MvSituation accepts origins up to 10 units apart
+// and does not look at the y axis.
+void ExpectSituation(const MvSituation& actual, const MvSituation& expected) {
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.xAxis, expected.xAxis);
+  EXPECT_EQ(actual.yAxis, expected.yAxis);
+}
+
 void ExpectFilled(const MvConnectorManager& m) {
+  EXPECT_EQ(m.valueLists, kValueLists);
+  EXPECT_EQ(m.values, kValues);
+  EXPECT_EQ(m.moreValues, kMoreValues);
   // A failed ASSERT leaves only this function, which is enough to keep the lines below from
   // indexing a list that is too short.
-  ASSERT_EQ(m.valueLists.size(), 2u);
-  EXPECT_EQ(m.valueLists[0], (std::vector<double>{1, 2}));
-  EXPECT_EQ(m.values[5], 6);
   ASSERT_EQ(m.errors.size(), 1u);
   const MvErrorLogEntry& e = m.errors[0];
-  EXPECT_EQ(e.kind, 2);
-  EXPECT_EQ(e.productId.Data(), 7u);
-  EXPECT_EQ(e.otherProductId.Data(), 8u);
-  EXPECT_EQ(e.jointIndex, 1);
-  EXPECT_EQ(e.otherJointIndex, 2);
-  EXPECT_EQ(e.situation.origin, AcGePoint3d(1, 2, 3));
-  EXPECT_EQ(e.situation.xAxis, AcGeVector3d(0, 1, 0));
-  EXPECT_EQ(e.text, "Distance 12.5");
-  EXPECT_EQ(m.moreValues[1], 8);
+  const MvErrorLogEntry known = KnownEntry();
+  EXPECT_EQ(e.kind, known.kind);
+  EXPECT_EQ(e.productId.Data(), known.productId.Data());
+  EXPECT_EQ(e.otherProductId.Data(), known.otherProductId.Data());
+  EXPECT_EQ(e.jointIndex, known.jointIndex);
+  EXPECT_EQ(e.otherJointIndex, known.otherJointIndex);
+  ExpectSituation(e.situation, known.situation);
+  EXPECT_EQ(e.text, known.text);
   ASSERT_EQ(m.productIds.size(), 1u);
-  EXPECT_EQ(m.productIds.begin()->Data(), 9u);
+  EXPECT_EQ(m.productIds.begin()->Data(), kListedId);
   ASSERT_EQ(m.orderLengths.size(), 1u);
-  EXPECT_EQ(m.orderLengths[0].values[4], 5);
+  EXPECT_EQ(m.orderLengths[0].values, kLengthValues);
 }
 
 TEST(MvConnectorManager, StartsEmptyWithZeroValues) {
@@ -73,17 +95,16 @@
   const MvErrorLogEntry entry;
   EXPECT_TRUE(entry.productId.IsNull());
   EXPECT_TRUE(entry.otherProductId.IsNull());
-  EXPECT_EQ(entry.situation.origin, AcGePoint3d(0, 0, 0));
-  EXPECT_EQ(entry.situation.xAxis, AcGeVector3d(1, 0, 0));
-  EXPECT_EQ(entry.situation.yAxis, AcGeVector3d(0, 1, 0));
+  ExpectSituation(entry.situation,
+                  MvSituation(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0)));
 }
 
 TEST(MvConnectorManager, CopiesAreDeepAndMovesTakeEverything) {
   const MvConnectorManager original = Filled();
   MvConnectorManager copy(original);
   ExpectFilled(copy);
-  // The changes go into nested lists and entries; if the copy shared any of these with the
-  // original, the check of the original would fail.
+  // The changes go into nested lists and entries. The check of the original compares whole lists,
+  // so it would fail if the copy shared any of these with the original.
   copy.valueLists[0][0] = 99;
   copy.errors[0].text = "changed";
   copy.orderLengths[0].values[0] = 99;
